Running out of memory while analysis data is being loaded is handled in two ways today. The strip foundation settlement table turns it into an ordinary failed read. The member point loads and the result tables stored by row let `std::bad_alloc` escape instead, and a result table can be left with only some of its columns sized. Loading should treat this case alike for all three: the read returns false and the stream is marked as failed. A point-load list keeps its old content, and a result table ends up empty. Callers then have one kind of failure to handle.

Three readers here take an amount of memory that depends on a count from the file, and they disagree on what happens when that memory is not available. `CFoundationResultTable::Read` tests the result of `Resize`, calls `stream.FailRead()` and returns false, with a comment saying that the caller should have one kind of error to handle. `ReadPointLoads` constructs its vector directly from the count, and `ReadRows` calls `SetRowCount(rows)` directly. In both of those, a `std::bad_alloc` passes straight through a function whose declared way of failing is to return false.

The count checks before these allocations do not cover this case. They only establish that the rest of the file is long enough for the count, so a perfectly valid count can still ask for more memory than the process can get. The callers are written for the boolean: `Beam.cpp` and `StripFoundation.cpp` both use the result of `ReadPointLoads` to decide whether their own read succeeds. Whether something further out catches `std::bad_alloc` still has to be checked, but these readers should not depend on it.

`ReadRows` has a second problem, which is worse than the exception itself. `SetRowCount` sizes the columns one after another, and `GetRowCount` reports the size of the first column alone. Take a fresh seven-column table, a stored row count of 2 and the 112 bytes that follow it, and suppose that the third column's allocation fails. Under the present lines the exception escapes while the first two columns hold two zeros each and the other five are empty. The table then claims two rows, and `At(0, 2)` indexes an empty vector. Under the new lines the same input gives false, a stream whose `HasReadFailed()` is true, and a table with a row count of 0.

For point loads, take a count of 2 followed by 32 bytes, with the allocation for the two records failing. At present `std::bad_alloc` leaves `ReadPointLoads` and the stream is not marked. With the new lines the function returns false and the stream is marked. The caller's `loads` is untouched in both cases, because the records go into the local vector `read` first. That matches the promise that a failed read keeps the old list, so this function needs no cleanup of its own.

I put the rule into one small local template, `AllocateForRead`, which runs an allocation, catches `std::bad_alloc` and fails the stream. It also accepts a false result from the allocation, because `Resize` already catches the exception and reports it that way. `CFoundationResultTable::Read` can therefore go through the same helper with the result it has today, and the reason for the rule is written down once. A separate try block in each reader would also work, but it would repeat the same three steps and make it easy for the next reader to forget them.

Making `SetRowCount` catch the exception and return a bool, as `Resize` does, is the other obvious route. I decide against it because the function is declared in the header, and any other caller that ignores the new result would carry on with an empty table. The read is where a failure channel already exists, so the translation belongs there.

When `ReadRows` cannot get its memory, I swap every column with an empty vector instead of calling `Clear()`. `Clear()` empties the vectors but normally leaves their capacity allocated, which is a poor choice at the moment when memory has just run out. The swap empties the table and gives the memory back. Only `std::bad_alloc` is caught, so any other exception still propagates as it does now.

A test can replace the global `operator new` with one that fails at a chosen allocation. For `ReadRows` it should fail at the first column and at a middle one, then check the false result, the failed stream and a row count of 0. For `ReadPointLoads` it should start from a non-empty list and check that the list is unchanged. The same test on the settlement table should confirm that it still returns false with no points. Reads with enough memory should keep giving the same values, including a count of 0.

@@ -12,7 +12,26 @@
 // by field, so the two must change together. Tables of variable length start with a count, which
 // is checked against the bytes left before memory is taken for it. Floats travel as the int32 with
 // the same bits. After a failed read, point loads and member tables keep their old content, while
-// the other tables end up empty.
+// the other tables end up empty. Running out of memory for a table counts as a failed read.
+
+namespace {
+
+// Runs `allocate`, which takes the memory a count from the file asks for and returns whether it got
+// it. Lack of memory, thrown or returned, is reported as a read failure, so the caller has one kind
+// of error to handle. What a half-done allocation left behind is the reader's to clean up.
+template <typename Allocate>
+bool AllocateForRead(CBinaryFile& stream, Allocate allocate) {
+  try {
+    if (allocate()) return true;
+  } catch (const std::bad_alloc&) {
+    // Reported below, like a false result.
+  }
+  stream.FailRead();
+  return false;
+}
+
+}  // namespace
+
 bool ReadPointLoads(CBinaryFile& stream, std::vector<BeamPointLoad>& loads) {
   int32_t count = 0;
   if (!stream.ReadInt(&count)) return false;
@@ -22,7 +41,12 @@
     stream.FailRead();
     return false;
   }
-  std::vector<BeamPointLoad> read(static_cast<size_t>(count));
+  std::vector<BeamPointLoad> read;
+  const bool allocated = AllocateForRead(stream, [&] {
+    read.resize(static_cast<size_t>(count));
+    return true;
+  });
+  if (!allocated) return false;
   for (BeamPointLoad& load : read) {
     int32_t position = 0, value = 0;
     uint8_t tail[4];
@@ -59,7 +83,16 @@
     stream.FailRead();
     return false;
   }
-  SetRowCount(rows);
+  const bool allocated = AllocateForRead(stream, [&] {
+    SetRowCount(rows);
+    return true;
+  });
+  if (!allocated) {
+    // Memory may run out after some columns have been sized, and the first column alone gives the
+    // row count. The columns are swapped away because Clear would keep their memory.
+    for (auto& column : m_columns) std::vector<double>().swap(column);
+    return false;
+  }
   for (int32_t row = 0; row < rows; ++row)
     for (int32_t column = 0; column < COLUMNS; ++column)
       if (!stream.ReadDouble(&At(row, column))) {
@@ -154,12 +187,8 @@
     stream.FailRead();
     return false;
   }
-  if (!Resize(n)) {
-    // Lack of memory is reported as a read failure too, so the caller has one kind of error to
-    // handle.
-    stream.FailRead();
-    return false;
-  }
+  // Resize leaves the table empty itself when the memory is not there.
+  if (!AllocateForRead(stream, [&] { return Resize(n); })) return false;
   for (int32_t c = 0; c < LOAD_CASES; ++c)
     for (int32_t q = 0; q < LINES; ++q)
       for (double& value : m_arrays[Index(q, c)])
